When a cell of the cam law table cannot be used, the two development drawings stop with only an error number. That happens when an abscissa or displacement is not a number, when a law name or E6 holds an error value such as #N/A, or when the table has more segments than the drawing can take. The user then has to search the sheet for the culprit. In these cases the error message should also give the address of the offending cell and what it holds. Error numbers and accepted input must stay as they are.

Besides the result rows that RigheInUso counts, the helpers shared by the two development drawings read three kinds of thing from the sheet: the law names in column E from row 27 down, the numbers in columns A and B of each law row, and the name base in E6. Each of these reads can fail because of what the user typed or because of what a formula produced. At that moment the code knows the row and the column, but it does not pass them on.

The clearest case is the limit on segments. In PercorriRighe the check on i + 1 against PuntiLegge ends in runtime::Solleva with ErrIndiceFuoriIntervallo and nothing else. The row r and the law name are both in scope on that very line, yet the user gets a bare error 9. An index out of range says nothing to somebody who has filled in one law too many.

The second case is the rule that ends the walk. TabellaLeggi::NomeVuoto receives only the value of the name, so when that value is an error such as #N/A it raises 13 and has no means of saying which row it was looking at. NomeBase has the same gap: calling ComeTesto directly on the value of E6 raises 13 for an error value, and a Valore does not know its own cell.

The third case is LeggiRiga, which makes four calls to CelleRisultati::Numero and lets any failure through untouched. That function probably raises a plain 13, because its contract mentions only the number; this still has to be checked in its own source. If it already gives an address, the wrapper I plan repeats that work but does no harm, since the error number is the same.

The program already has a suitable way to report this. ModPrincipale::ValoreCella holds a value with its cell, and its Solleva raises a given number with the runtime's description, the cell and the content. Using it keeps the wording in line with what the computation reports for its own input cells, and it spares me from writing a second message format here. The file gains an include of cam/ContestoCalcolo.h, where the class is declared, so that it does not depend on cam/ModPrincipale.h bringing it in.

I put a few small helpers in an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are. IndirizzoCella turns a row and a column number into an address, SollevaCella raises through ValoreCella, RifiutaErrore refuses an error value, and NumeroCella reads a number. The address uses a single letter. That is enough here, because the only columns involved are A, B and E, and a general conversion for columns beyond Z would be code without a use.

For numbers I considered reading the cell and converting it with ValoreCella::Numero, which already names the cell. I decide against it because that would replace the conversion rule. ValoreCella takes an empty cell as 0, while the contract of LeggiRiga says 13 for a cell that holds no number, and I do not want to change silently which tables are accepted. NumeroCella therefore still asks CelleRisultati::Numero first, and only when that call fails does it look at the cell again.

On that failure path NumeroCella reads the cell's value once more. If the reading itself is what fails, for instance because the handle names a chart sheet, the second reading raises its own error and no address is attached to a cell that was never read. If the cell turns out to hold a proper number, the conversion cannot have been the cause, so the error already in flight is rethrown as it stands. In the remaining case the content is to blame, and 13 is raised with the address.

For the names, the rule needs to know its row, but its signature gives it only the value. Changing the signature would reach into TabellaLeggi, which other exporters probably use with rules of their own. Instead PercorriRighe keeps a local inEsame that starts at PrimaRigaLeggi and moves to r + 1 each time a row is handed on. The walk goes down row by row and stops at the first name that satisfies the rule, so inEsame is always the row being judged. The rule then calls RifiutaErrore before NomeVuoto, which still decides alone where the table ends.

Take a table whose A28 holds the text "abc". LeggiRiga for row 27 reads A27 without trouble and then asks for row 28 of column A as the segment's end. Today the failure of that call leaves the function with whatever CelleRisultati::Numero put in it. With the new reading the caller gets error 13 with A28 and the text abc in its message. The address matters most here, because the faulty cell is one row below the segment being read.

Take next a table with 34 named rows, from 27 to 60. Row 59 gives i = 32 and still passes, since 33 is less than 34. Row 60 gives i = 33, and 34 >= 34 raises 9, today with no more than the number's own description. Afterwards it is still 9 and still at row 60, but the message names E60 and the law written there, so the user sees at once where the table becomes too long. Likewise an #N/A in E30 raises 13 both before and after, and afterwards the message names E30.

NomeBase changes only for an error value. An empty E6 still falls through to the workbook's name, and any text or number still comes back through ComeTesto. I keep the value in a variable so that the refusal and the conversion look at the same reading of the cell.

For callers the error numbers are the same, so any handling that depends on the number keeps working; only the message text grows. Both drawings walk the table through PercorriRighe, so both benefit without any change of their own. Where a caller ignores errors on purpose, the richer message is simply dropped along with the error.

Tests should pin down the number and the presence of the address together: 13 with A28 for a text in the end abscissa, a B cell for a bad displacement, 13 with E30 for an error value among the names, 9 with E60 for the thirty-fourth segment, and 13 with E6 for an error value in the name base. Beside these, a table of 33 segments should still be walked to its end, and an empty E6 should still give the workbook's name. An error value in the very first name, E27, is also worth a case, because there inEsame still has its starting value.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the two development drawings. PercorriRighe and LeggiRiga turn the law table
- * into numbered segments, each read from its row and the row below. The label functions build the
+ * into numbered segments, each read from its row and the row below. A cell of the law table, or E6,
+ * that holds an unusable value is named in the error raised. The label functions build the
  * dimension texts. QuoteLeggi places a dimension by selecting two sketch entities, with each call
  * going through the shared ErroriIgnorati so that a failed step skips only itself. Impostazioni
  * records which SolidWorks settings it changed, so Ripristina or the destructor puts back only
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "cam/ContestoCalcolo.h"
 #include "cam/ModPrincipale.h"
 #include "export/CelleRisultati.h"
 #include "export/TabellaLeggi.h"
@@ -20,17 +22,70 @@
 
 namespace ModSolidWorks::Sviluppo {
 
+namespace {
+
+// The column of the law names, and of the cell that holds the name base.
+constexpr long ColonnaE = 5;
+// The row of the cell that holds the name base.
+constexpr long RigaNomeBase = 6;
+// Type mismatch: the cell holds a value of the wrong kind.
+constexpr int ErrTipoDiverso = 13;
+
+// The address of a cell as the user reads it on the sheet. For example, row 28 of column 1 gives
+// "A28". One letter is enough: the cells named here are in columns A, B and E.
+std::string IndirizzoCella(long r, long colonna) {
+    return std::string(1, static_cast<char>('A' + (colonna - 1))) + std::to_string(r);
+}
+
+// Raises the error with the address of the cell and the value it holds in the message.
+[[noreturn]] void SollevaCella(const spreadsheet::Valore& valore, long r, long colonna, int numero) {
+    ModPrincipale::ValoreCella(valore, IndirizzoCella(r, colonna)).Solleva(numero);
+}
+
+// An error value (#N/A and the like) has no text: it raises 13 naming its cell. Any other value
+// passes.
+void RifiutaErrore(const spreadsheet::Valore& valore, long r, long colonna) {
+    if (valore.IsError()) SollevaCella(valore, r, colonna, ErrTipoDiverso);
+}
+
+// The number in a cell. CelleRisultati::Numero alone decides what counts as a number; when it
+// refuses the content, the error raised names the cell.
+double NumeroCella(const spreadsheet::Worksheet& foglio, long r, long colonna) {
+    try {
+        return CelleRisultati::Numero(foglio, r, colonna);
+    } catch (...) {
+        // When it is the reading that fails, reading again raises that error, with no address.
+        const spreadsheet::Valore valore = foglio.Cells(r, colonna).Value();
+        // A proper number cannot be refused for its content: the first error stands.
+        if (valore.IsNumero()) throw;
+        SollevaCella(valore, r, colonna, ErrTipoDiverso);
+    }
+}
+
+} // namespace
+
 void PercorriRighe(const spreadsheet::Application& excel, const spreadsheet::Worksheet& foglio,
                    const std::function<void(long, long, const std::string&)>& riga) {
+    // The rule that ends the table is given the name but not its row, so the row being judged is
+    // kept here: the first one at the start, then the one below each row handed on.
+    long inEsame = PrimaRigaLeggi;
+    const auto fine = [&](const spreadsheet::Valore& legge) {
+        RifiutaErrore(legge, inEsame, ColonnaE);
+        return TabellaLeggi::NomeVuoto(legge);
+    };
     // The name is in column E and the walk ends at the first empty name, up to row 500. The
     // nullptr ignora means a failing cell read or rule leaves the walk instead of being skipped.
-    const TabellaLeggi::Percorso percorso{UltimaRigaLeggi, TabellaLeggi::ColonnaNome::E, TabellaLeggi::NomeVuoto};
+    const TabellaLeggi::Percorso percorso{UltimaRigaLeggi, TabellaLeggi::ColonnaNome::E, fine};
     TabellaLeggi::Percorri(excel, foglio, percorso, nullptr, [&](long r, const spreadsheet::Valore& legge) {
         // i counts from 0 at row 27. For example, row 59 gives i = 32, and its end point fills
         // slot 33, the last of the 34. Row 60 (i = 33) raises 9.
         const long i = r - PrimaRigaLeggi;
         // The point table holds the ends of 33 segments: no room for a 34th.
-        if (static_cast<std::size_t>(i) + 1 >= PuntiLegge) runtime::Solleva(runtime::ErrIndiceFuoriIntervallo);
+        // The error names the first law that is too many.
+        if (static_cast<std::size_t>(i) + 1 >= PuntiLegge) {
+            SollevaCella(legge, r, ColonnaE, runtime::ErrIndiceFuoriIntervallo);
+        }
+        inEsame = r + 1;
         riga(i, r, legge.ComeTesto());
     });
 }
@@ -40,10 +95,11 @@
 LeggeRiga LeggiRiga(const spreadsheet::Worksheet& foglio, long r, const std::string& nome) {
     LeggeRiga l;
     l.nome = nome;
-    l.a0 = CelleRisultati::Numero(foglio, r, CelleRisultati::A);
-    l.a1 = CelleRisultati::Numero(foglio, r + 1, CelleRisultati::A);
-    l.b0 = CelleRisultati::Numero(foglio, r, CelleRisultati::B);
-    l.b1 = CelleRisultati::Numero(foglio, r + 1, CelleRisultati::B);
+    // A bad end value is named by its own cell, one row below the segment's name.
+    l.a0 = NumeroCella(foglio, r, CelleRisultati::A);
+    l.a1 = NumeroCella(foglio, r + 1, CelleRisultati::A);
+    l.b0 = NumeroCella(foglio, r, CelleRisultati::B);
+    l.b1 = NumeroCella(foglio, r + 1, CelleRisultati::B);
     return l;
 }
 
@@ -60,8 +116,11 @@
 }
 
 std::string NomeBase(const spreadsheet::Application& excel, const spreadsheet::Worksheet& foglio) {
-    const std::string e6 = foglio.Range("E6").Value().ComeTesto();
-    if (!e6.empty()) return e6;
+    const spreadsheet::Valore e6 = foglio.Range("E6").Value();
+    // An error value is not an empty name: it is raised, and the workbook's name is not used.
+    RifiutaErrore(e6, RigaNomeBase, ColonnaE);
+    const std::string nome = e6.ComeTesto();
+    if (!nome.empty()) return nome;
     return ModPrincipale::TogliEstensione(spreadsheet::Valore(excel.ActiveWorkbook().Name()));
 }
 
